The golden state test clicks a control without checking that the click can do anything. The control may be missing, hidden or disabled, the point may lie outside it, or the click may leave the window as it was. The window is still handed to the golden comparison, and with QUILVAR_UPDATE_GOLDEN=1 that silently stores the wrong picture as the committed one. In each of these cases the test should fail with the reason and leave that state's golden picture alone, while the remaining states are still tried. The conditions for a usable click need a test of their own.

Each entry of `kStates` queues three steps: the press of a bar button, a click inside a control, and a comparison of the main window with a golden picture. The click step calls `SendMouse` for `Control(s.control)` at `s.x`, `s.y` and looks at nothing before or after. The comparison step then passes `*host_.Framebuffer(Main())` to `ExpectGolden`, whether or not the click had any effect.

In a normal run this is mostly an inconvenience. A click that goes nowhere gives a picture that differs from the committed one, and the failure counts pixels instead of saying that the click missed. The serious case is the update mode. With QUILVAR_UPDATE_GOLDEN=1, `ExpectGolden` rewrites the committed picture from what was drawn. A missed click then replaces the picture of the state with a picture of the plain screen, and later runs compare against that mistake and pass.

The coordinates are fixed numbers, so a layout change is enough to cause this. Take the entry for tests/golden/ligacoes-pagina.png, which clicks `ID_SCR_LIGA` at (8, 150). If that bar became 140 pixels high, row 150 would lie below its last row, 139. The present code sends the click anyway and compares whatever is on the window. With the check in place, the step fails with "(8, 150) is outside the control" and `ExpectGolden` is not called for that entry.

A missing control is a second example. `Control` returns the result of `GetDlgItem`, where 0 means no window, and the present code passes that 0 straight to `SendMouse`. In the host's script, window 0 stands for the active window, so the click probably lands somewhere on the main window. The new check stops at that 0 and reports that the control does not exist.

I put the conditions in one helper, `CanClick`, which returns a `testing::AssertionResult` so that each refusal carries its reason. It asks whether the control exists, is visible, is enabled and contains the point, using the platform's own `IsWindowVisible`, `IsWindowEnabled`, `GetClientRect` and `PtInRect`. Four separate assertions in the step would do the same job, but they could not be tested apart from the golden pictures. Checking `Ecran` after the bar button is another option, but it would need a table from buttons to screens and would say nothing about the point or the control.

These conditions do not cover a click that lands on a usable control and still does nothing, for example on the thumb instead of the trough below it. So the click step also keeps the window's pixels from before the click, and the comparison step requires the new pixels to differ. This asks nothing new of the present entries, because each one describes a state that the click brings about. The host runs a step only when the message loop has nothing left to do, so the screen should already be painted when I copy it. I compare the pixel vectors with `!=` inside `ASSERT_TRUE`, because `ASSERT_NE` on the vectors would try to print their contents.

An `ASSERT_` inside a lambda leaves only that lambda, so the comparison step would still run after a refused click. I therefore need a flag that both steps share. `clicked` is set to false at the start of each click step and to true only after both mouse messages are sent, and the comparison step returns at once when it is false. I prefer this to `HasFatalFailure()`, which would stay true and skip the comparisons of every later state as well. The flag and the saved pixels are locals of the test, and capturing them by reference is safe because the steps run inside `Run()`, before the test function returns.

`Framebuffer` returns a pointer, and the present code dereferences it unchecked. Both steps now need the frame, so each one asserts that the pointer is not null first. That turns a possible crash of the test program into an ordinary failure.

The helper needs its own test, since the golden entries exercise only its success path. I use the `ID_BASES` button before any screen change, because the golden test already presses that button as its first step. The test should pin both corners of the client area as accepted, and the column at `client.right` as refused, because a rectangle ends one pixel before its right edge. It should also pin that window 0, a disabled button and a hidden button are refused. The button is enabled and shown again before the exit steps, so the program can end normally and return 0.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "program_fixture.h"
@@ -45,7 +46,7 @@
 namespace {
 
 // A state reached by pressing bar button `screen`, then by a
-// click at (x, y) of control `control`.
+// click at (x, y) of control `control`, which has to change the picture.
 struct GoldenState {
     const char* golden;
     int screen;
@@ -62,21 +63,70 @@
     {"tests/golden/ligacoes-pagina.png", ID_LIGACOES, ID_SCR_LIGA, 8, 150},
 };
 
+// Whether a click at (x, y) of a control can act on it; the reason when not.
+testing::AssertionResult CanClick(HWND control, int x, int y)
+{
+    if (!control) return testing::AssertionFailure() << "the control does not exist";
+    if (!IsWindowVisible(control)) return testing::AssertionFailure() << "the control is hidden";
+    if (!IsWindowEnabled(control)) return testing::AssertionFailure() << "the control is disabled";
+    RECT client;
+    GetClientRect(control, &client);
+    if (!PtInRect(&client, POINT{x, y}))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the control";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using GoldenStateTest = ProgramTest;
 
+TEST_F(GoldenStateTest, AClickNeedsAPointOfAVisibleEnabledControl)
+{
+    host_.Then([this] {
+        HWND button = Control(ID_BASES);
+        ASSERT_TRUE(CanClick(button, 0, 0));
+        RECT client;
+        GetClientRect(button, &client);
+        EXPECT_TRUE(CanClick(button, client.right - 1, client.bottom - 1));
+        EXPECT_FALSE(CanClick(button, client.right, 0));
+        EXPECT_FALSE(CanClick(0, 0, 0));
+        EnableWindow(button, FALSE);
+        EXPECT_FALSE(CanClick(button, 0, 0));
+        EnableWindow(button, TRUE);
+        ShowWindow(button, SW_HIDE);
+        EXPECT_FALSE(CanClick(button, 0, 0));
+        ShowWindow(button, SW_SHOW);
+    });
+    QueueExit();
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(GoldenStateTest, EachDefinedStepDrawsItsCommittedPicture)
 {
+    // Passed from the step that clicks to the one that compares.
+    bool clicked = false;
+    std::vector<COLORREF> before;
     for (const GoldenState& s : kStates) {
         QueueClick(s.screen);
-        host_.Then([this, &s] {
+        host_.Then([this, &s, &clicked, &before] {
+            SCOPED_TRACE(s.golden);
+            clicked = false;
+            ASSERT_TRUE(CanClick(Control(s.control), s.x, s.y));
+            const platform::Surface* frame = host_.Framebuffer(Main());
+            ASSERT_NE(frame, nullptr);
+            before = frame->pixels;
             platform::HeadlessHost::SendMouse(Control(s.control), WM_LBUTTONDOWN, s.x, s.y);
             platform::HeadlessHost::SendMouse(Control(s.control), WM_LBUTTONUP, s.x, s.y);
+            clicked = true;
         });
-        host_.Then([this, &s] {
+        host_.Then([this, &s, &clicked, &before] {
+            // A state not reached must not be compared, nor rewrite its golden picture.
+            if (!clicked) return;
             SCOPED_TRACE(s.golden);
-            ExpectGolden(*host_.Framebuffer(Main()), s.golden);
+            const platform::Surface* frame = host_.Framebuffer(Main());
+            ASSERT_NE(frame, nullptr);
+            ASSERT_TRUE(frame->pixels != before) << "the click changed nothing";
+            ExpectGolden(*frame, s.golden);
         });
     }
     QueueExit();
